`PdfFonts` is documented as giving the names of the fonts that the PDF embeds, but it lists every font in the file, embedded or not. A check on the result therefore cannot notice that a printed PDF relies on a font of the reader's machine. It should name embedded fonts only. When pdffonts fails, or prints a font row that cannot be understood, the test should fail.

`PdfFonts` runs pdffonts, skips the two heading lines and takes the text up to the first blank from every other non-empty line. pdffonts lists each font that the document uses, and its `emb` column says whether the font program is in the file. The present loop ignores that column, so the result is wider than the header's "names of the fonts the PDF embeds". This matters for printed checks: `CheckPdfTest.cpp` expects the list to be exactly `LiberationSerif`, and today that comparison passes even if the font is merely referred to and gets substituted on another machine.

I want to read the `emb` value from the row. Taking it at the fixed offset of the title is tempting, but pdffonts only pads its columns, so a long font name pushes the rest of the row to the right. Counting words from the left fails as well, because a type such as `CID TrueType` contains a blank. The end of the row is regular: three yes/no flags, then the object ID as two numbers or `[none]`. A pattern anchored at the end of the line finds `emb` as the first of those flags. It deserves a small helper beside `Unescape`, which also deals with tool output.

Take a row with `LiberationSerif`, `CID TrueType`, `Identity-H`, `yes no yes` and `8 0`. The present loop returns `LiberationSerif`, and so does the new one. If the same row says `no no yes`, the present loop still returns `LiberationSerif`, whereas the new one returns an empty list, so the comparison in the check test fails as it should. The reverse effect is that an extra font that is not embedded no longer appears in the list. A test that wants to forbid such fonts would need another question than this function answers. I accept that, because the documented meaning is about embedded fonts, and marking names or adding a second result would change what callers receive.

An empty list now has a proper meaning, namely that nothing is embedded. At present it is also what comes back when pdffonts is missing or cannot open the file, since the exit code is not looked at. I therefore take the code from `RunCommand` and call `ADD_FAILURE` when it is not zero, returning the empty list. A row that does not fit the pattern gets the same treatment instead of being dropped silently, because otherwise a changed table layout would look like a missing font. The loop then goes on to the remaining rows.

The signature stays as it is, and so does the way a name is cut at the first blank. The existing expectation should keep passing, provided that the printer embeds the font, which it probably does but which has to be checked by running that test. A new test should pin down a PDF with one embedded and one merely referenced font, where only the first is named, and a path that does not exist, where a failure is recorded.

@@ -36,6 +36,18 @@
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) s.replace(at, std::strlen(from), to);
     }
     return s;
+}
+
+// Reads the emb column of a pdffonts row. The row is matched from its end, where emb, sub, uni and
+// the object ID (two numbers or [none]) stand: a long name shifts the columns, and a type such as
+// CID TrueType contains a blank.
+bool ReadEmbedded(const std::string& line, bool& embedded)
+{
+    std::smatch m;
+    const std::regex flags(R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s+(?:\d+\s+\d+|\[none\])\s*$)");
+    if (!std::regex_search(line, m, flags)) return false;
+    embedded = m[1] == "yes";
+    return true;
 }
 
 } // namespace
@@ -168,13 +180,24 @@
 std::vector<std::string> PdfFonts(const std::string& path)
 {
     std::vector<std::string> fonts;
-    std::istringstream lines(RunCommand("pdffonts " + Quote(path) + " 2>/dev/null"));
+    int code = 0;
+    std::istringstream lines(RunCommand("pdffonts " + Quote(path) + " 2>/dev/null", &code));
+    // An empty answer means that no font is embedded, so a failed tool must not look like one.
+    if (code != 0) {
+        ADD_FAILURE() << "pdffonts cannot read " << path;
+        return fonts;
+    }
     std::string line;
     // The first two lines of pdffonts are the column titles and a rule; after them the name is the
     // text up to the first blank.
     int n = 0;
-    while (std::getline(lines, line))
-        if (++n > 2 && !line.empty()) fonts.push_back(line.substr(0, line.find(' ')));
+    while (std::getline(lines, line)) {
+        if (++n <= 2 || line.empty()) continue;
+        bool embedded = false;
+        if (!ReadEmbedded(line, embedded)) ADD_FAILURE() << "unexpected row from pdffonts: " << line;
+        // A font that is only referred to is left out.
+        if (embedded) fonts.push_back(line.substr(0, line.find(' ')));
+    }
     return fonts;
 }
 
